The port role tests ask about a device that is no modem only on its first interface and only under an ordinary ID. Cover unusual input too: an all-zero ID, later interfaces of modems and non-modems, and a modem's product ID under a foreign vendor. The hot-plug record must not link the wrong port.

The two no-modem cases at the end of the PortRole table both use interface 0 and expect -1. The direct check on port_roles_for uses one foreign device, 0x0403 with product 0x6001, and expects nullptr. These checks miss a lookup that mixes up "no modem" with "a modem whose interface gets no link" on a later interface, and they miss a lookup that compares product IDs without the vendor. The difference matters because get_usb_port_role returns -1 for an unknown device, while LIB3G_PORT_NONE is 0 and means a known modem with nothing to link on that interface.

I extend the existing table for everything that goes through get_usb_port_role, since RoleCase already carries an ID, an interface and an expected role. The console cable 0x0403:0x6001 on interface 1 must still give -1, because the answer depends on the device and not on the interface. The ID 0:0 must give -1 as well, since zero is not a vendor in kModemVendors. For known modems I ask about interfaces above the linked ones: 3 for two of the families, 2 for a modem with split data and status ports, and 255, the highest value a one-byte bInterfaceNumber can hold, for a modem on the default row. All four expect kNone.

The vendor check belongs in a separate PortRoleTable test, because it concerns which row port_roles_for selects and not which bits come back. Products 0x6850 and 0x6856, and the product of a modem with its own row, are each paired with vendor 0x0403. Each pair must yield nullptr, as the header promises for a device of any other vendor. A matcher that looked at the product alone would return a row here, yet the present check with 0x6001 would probably still pass.

The expected values follow from the documented contract, so the library itself needs no change. The case names have to stay distinct after test_name turns their spaces into underscores, and they do.

@@ -62,7 +62,17 @@
                  kData | kStatus},
         // No modem: an FTDI console cable, a Prolific adapter.
         RoleCase{"FTDI cable", {0x0403, 0x6001}, 0, -1},
-        RoleCase{"Prolific adapter", {0x067b, 0x2303}, 0, -1}),
+        RoleCase{"Prolific adapter", {0x067b, 0x2303}, 0, -1},
+        // No modem on a later interface either, and no ID at all: -1, which
+        // is not the kNone of a modem's unlinked interface.
+        RoleCase{"console cable second port", {0x0403, 0x6001}, 1, -1},
+        RoleCase{"zero ID", {0, 0}, 0, -1},
+        // Interfaces past the last linked one of a modem get no link.
+        RoleCase{"interface after PC UI", modem::kHuaweiE1550, 3, kNone},
+        RoleCase{"interface after AT port", {vendor::kSierra, 0x6850}, 3,
+                 kNone},
+        RoleCase{"interface after split status", modem::kZteAc2726, 2, kNone},
+        RoleCase{"highest interface", {vendor::kZte, 0x0031}, 255, kNone}),
     l3gtest::CaseName());
 
 TEST(PortRoleTable, SierraRowComesBeforeAnyVendorRow) {
@@ -77,6 +87,14 @@
   EXPECT_EQ(lib3g::port_roles_for({0x0403, 0x6001}), nullptr);
 }
 
+TEST(PortRoleTable, ProductIdAloneMakesNoModem) {
+  // The product ID of a row's modem under a vendor that makes no modems.
+  EXPECT_EQ(lib3g::port_roles_for({0x0403, 0x6850}), nullptr);
+  EXPECT_EQ(lib3g::port_roles_for({0x0403, 0x6856}), nullptr);
+  EXPECT_EQ(lib3g::port_roles_for({0x0403, modem::kZteAc2726.product}),
+            nullptr);
+}
+
 TEST(PortRoleTable, KnowsEveryVendorOnce) {
   const std::set<int> vendors(lib3g::kModemVendors.begin(),
                               lib3g::kModemVendors.end());
